When the font data has no record for the requested family and style, openFont hands back the empty font, even though usable records are there. Data with only plain Sans therefore gives no text for bold, italic or monospace requests, although opening a font is meant to give one always. Such requests should get the closest available font instead, with missing bold or italic drawn onto its glyphs and reflected in their widths, and missing bold in the advance too. Underlining should still work on top. Requests that the data matches exactly must give the same handles and bitmaps as today.

The loop in openFont treats family and style as a filter. A record whose family or style differs from the request is skipped with `continue`, and size distance only ranks what survives. If nothing survives, `best` is still kEmptyFont when the loop ends, and that is what the caller receives. The data can be perfectly sound and hold many records, yet one absent style turns into an empty font.

That conflicts with what the FontEngine interface promises, namely that openFont opens the closest font and always gives one. The font data that ships with the program has four styles for both families, so the default engine probably never runs into this. The engine also has a constructor that accepts any blob, though, and a smaller blob with fewer styles is an obvious way to save space.

Take a blob with one Sans record, plain, at pixel size 10, and a bold request for the system face at 10. Today the record's style 0 differs from the requested 1, so the loop skips it and the result is kEmptyFont, which is 0xFFFF. The text probably comes out as nothing at all, although a readable plain glyph sits in the data.

The filter has to become a ranking. I give each record a mismatch number in which 0 means that family and style match exactly, and I compare mismatch first and size distance second. An exact match always wins over any stand-in, whatever its size, so a request that finds its style today picks the same record tomorrow. The comparison on distance stays strict, so a tie still keeps the earlier and therefore smaller record.

The weights follow from what rendering can repair. Another family costs 1 << 16, more than any style difference can add up to. A style bit that the record has and the request lacks is multiplied by 4, because ink that is already bold or slanted cannot be undone. A bit that only the request has costs its plain value, because drawing can supply it.

Since kItalic is 2 and kBold is 1, a missing italic costs more than a missing bold. For a bold italic request against separate bold and italic records, the italic record scores 1 and the bold one scores 2, so the italic outline is kept and thickened. I prefer that, because thickening a 1-bit glyph by a column does less damage than shearing its rows.

Choosing a plain record for a bold request and drawing it unchanged would be simpler, but it would quietly lose the emphasis that the caller asked for. Generating every style into the data is the other option, but that is what a trimmed blob wants to avoid. So the missing style is drawn, and the handle has to remember it. The underline already travels in bit 16, and bits 17 and 18 extend the same scheme. They lie above kIndexMask, so the index part of the handle is untouched. A handle for an exact match carries neither bit and keeps its present value.

With the blob from the example, the bold request now scores 1 on the only record and returns handle 1 with bit 17 set. An italic request returns 1 with bit 18 set. A monospace plain request scores 65536, which is still the best available, and returns plain handle 1. The text is then proportional instead of evenly spaced, but it can be read. Only an engine without any record still answers kEmptyFont, and that value must not receive style bits, so the function returns before marking anything.

For bold, I ink each stored row twice, the second time one column to the right. If the advance stayed as stored, that extra column would close the gap between many letters, so the pen moves one column further as well. A glyph with advance 0, such as a combining mark, keeps advance 0, because otherwise it would push the following letter away from its base.

For italic, a row moves right by one column for every four rows of height above the baseline. With an ascent of 9, row 0 moves by 2 columns, rows 1 to 4 move by 1, and rows 5 to 8 stay. Rows under the baseline stay too: the pen is at column 0, and moving them left would cut their ink off. The stem of a descender is therefore upright, which I accept at these sizes. The advance does not change for italic, so ink may reach past it. The interface describes the width as the ink from the pen, so that should be legitimate, but the text drawing code still has to be checked for it.

The stored `g->width` is no longer right once ink moves. Adding the largest shift to it would be safe but too wide, because the widest row may be near the baseline. I measure each row up to its last inked column, add that row's shift and the bold column, and take the maximum. A glyph with stored width 5, inked up to its last column, and advance 6 becomes width 6 with advance 7 in added bold. A glyph without ink takes its advance as its width, matching the rule that the font data follows, so a space in added bold is one column wider than the stored one, in width and advance alike.

The underline has to follow the new advance. Today both the widened width and the inner loop use `g->advance`, which would leave a one-column break between letters of an underlined added bold font. Both now use the advance that is reported to the caller, and since the underlined width is at least that advance, the loop stays inside each row. For a font without added styles the two values are equal, so the underline comes out as before.

Rows of fonts that need no added style still go through memcpy, so the ordinary path does no per-pixel work and its bytes do not change. Added styles cost a loop over the pixels for measuring and another for drawing, which is small for glyphs of this size. Glyphs are probably cached above this engine anyway.

Tests should build a small blob with a single plain Sans record and open it as bold, italic, bold italic and monospace. For each they should check that servedPixelSize is the record's size and that one known glyph has the expected rows, width and advance. Further cases are a space, a glyph with advance 0, an underlined added bold glyph and a blob with no records, which must still give the empty font. A blob that holds bold and italic but not bold italic pins the weights. One more check should open an exact style next to closer sizes of another style and confirm that the exact style wins.

@@ -2,6 +2,8 @@
  * Serves glyph bitmaps straight from a packed font blob that is checked once, at construction, and
  * then read in place, so the blob must outlive the engine. Opening a font picks a record by
  * family, style and nearest size, and the handle leads back to that record on each later call.
+ * Where the blob lacks the family or style, the closest record stands in, and rendering adds the
+ * bold or italic that this record does not have.
  * Rendering leaves its bitmap in a one-glyph cache, which the copy step hands out, so calls on one
  * engine share state.
  */
@@ -18,15 +20,20 @@
 using fontdata::FontRecord;
 using fontdata::GlyphEntry;
 
-// A handle is the record's index + 1, with the underline in bit 16; the
+// A handle is the record's index + 1, with the underline in bit 16 and the
+// styles that rendering adds to the record's glyphs in bits 17 and 18; the
 // empty font of unusable data is its own handle.
 constexpr FontHandle kUnderlined = FontHandle{1} << 16;
+constexpr FontHandle kAddBold = FontHandle{1} << 17;
+constexpr FontHandle kAddItalic = FontHandle{1} << 18;
 constexpr FontHandle kIndexMask = kUnderlined - 1;
 // This is 0xFFFF, and the constructor demands fewer records than that, so no record's handle can
 // equal it and record() answers null for it.
 constexpr FontHandle kEmptyFont = kIndexMask;
 constexpr std::int32_t kDefaultPixelSize = 10;
 constexpr std::int32_t kLargestRequest = 500;
+// An added italic leans one column to the right for this many rows of height.
+constexpr std::int32_t kSlantRows = 4;
 
 template <typename T>
 const T* at(const std::uint8_t* data, std::uint32_t offset) {
@@ -36,6 +43,35 @@
 // Subtracting after the first test, instead of adding offset and length, keeps a huge length from
 // wrapping round.
 bool fits(std::size_t size, std::uint64_t offset, std::uint64_t length) { return offset <= size && length <= size - offset; }
+
+// How badly a record misses the request before its size counts; 0 is an exact match. Another
+// family weighs most. A style bit that only the record has comes next, because rendering cannot
+// take it away. A bit that only the request has weighs least, because rendering can add it.
+std::uint32_t requestMismatch(const FontRecord& r, std::uint8_t family, std::uint8_t style) {
+  std::uint32_t surplus = r.style & ~std::uint32_t{style};
+  std::uint32_t missing = style & ~std::uint32_t{r.style};
+  return (r.family != family ? 1u << 16 : 0u) + surplus * 4 + missing;
+}
+
+bool inked(const std::uint8_t* row, std::int32_t x) { return (row[x >> 3] & (0x80 >> (x & 7))) != 0; }
+
+void ink(std::uint8_t* row, std::int32_t x) { row[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7)); }
+
+// The number of columns up to and including the last inked one, 0 for a blank row.
+std::int32_t inkEnd(const std::uint8_t* row, std::int32_t columns) {
+  while (columns > 0 && !inked(row, columns - 1)) --columns;
+  return columns;
+}
+
+// Inks in dest what is inked in src, shift columns further right.
+void addRow(std::uint8_t* dest, const std::uint8_t* src, std::int32_t columns, std::int32_t shift) {
+  for (std::int32_t x = 0; x < columns; ++x)
+    if (inked(src, x)) ink(dest, x + shift);
+}
+
+// How far an added italic moves row y to the right. Rows under the baseline stay where they are,
+// since the pen is at column 0 and there is no room to its left.
+std::int32_t slantShift(const FontRecord& r, std::int32_t y) { return std::max(r.ascent - 1 - y, 0) / kSlantRows; }
 
 }  // namespace
 
@@ -77,16 +113,23 @@
   // A negative size counts by its magnitude: -12 asks for 12, 900 is cut to 500.
   std::int64_t wanted = pixelSize == 0 ? kDefaultPixelSize : std::min<std::int64_t>(std::llabs(pixelSize), kLargestRequest);
   FontHandle best = kEmptyFont;
+  std::uint32_t bestMismatch = 0;
   std::int64_t bestDistance = 0;
   for (FontHandle i = 1; i <= fontCount_; ++i) {
     const FontRecord* r = record(i);
-    if (r->family != family || r->style != styleBits) continue;
+    std::uint32_t mismatch = requestMismatch(*r, family, styleBits);
     std::int64_t distance = std::llabs(std::int64_t{r->pixelSize} - wanted);
-    // Records are in ascending sizes, so a tie keeps the smaller one.
-    if (best == kEmptyFont || distance < bestDistance) best = i, bestDistance = distance;
+    // Size decides only between records of equal mismatch. Records are in ascending sizes, so a
+    // tie keeps the smaller one.
+    if (best == kEmptyFont || mismatch < bestMismatch || (mismatch == bestMismatch && distance < bestDistance))
+      best = i, bestMismatch = mismatch, bestDistance = distance;
   }
   // The empty font stays unmarked, so it remains equal to kEmptyFont.
-  if (best != kEmptyFont && (style & midpfont::kStyleUnderlined) != 0) best |= kUnderlined;
+  if (best == kEmptyFont) return best;
+  std::uint32_t missing = styleBits & ~std::uint32_t{record(best)->style};
+  if ((missing & fontdata::kBold) != 0) best |= kAddBold;
+  if ((missing & fontdata::kItalic) != 0) best |= kAddItalic;
+  if ((style & midpfont::kStyleUnderlined) != 0) best |= kUnderlined;
   return best;
 }
 
@@ -125,19 +168,45 @@
   std::int32_t rows = r->ascent + r->descent;
   std::int32_t inkBytes = (g->width + 7) >> 3;
   if (!fits(size_, g->bitsOffset, std::uint64_t(rows) * inkBytes)) return 0;
-  advance = g->advance;
+  const std::uint8_t* src = data_ + g->bitsOffset;
+  bool addBold = (font & kAddBold) != 0;
+  bool addItalic = (font & kAddItalic) != 0;
+  // An added bold inks one more column, and the pen moves along so that letters do not touch. A
+  // glyph that leaves the pen in place still does.
+  advance = g->advance + (addBold && g->advance > 0 ? 1 : 0);
+  std::int32_t inkWidth = g->width;
+  if (addBold || addItalic) {
+    // Each row may move by its own shift, so the width is measured again. A glyph without ink is
+    // as wide as its advance, as in the font data.
+    inkWidth = 0;
+    for (std::int32_t y = 0; y < rows; ++y) {
+      std::int32_t end = inkEnd(src + y * inkBytes, g->width);
+      if (end > 0) inkWidth = std::max(inkWidth, end + (addItalic ? slantShift(*r, y) : 0) + (addBold ? 1 : 0));
+    }
+    if (inkWidth == 0) inkWidth = advance;
+  }
   bool underlined = (font & kUnderlined) != 0;
   // An underline spans the whole advance, so the bitmap may need wider rows than the stored ink:
   // width 5 with advance 9 turns 1-byte rows into 2-byte rows, which is why rows are copied
   // singly.
-  std::int32_t width = underlined ? std::max<std::int32_t>(g->width, g->advance) : g->width;
+  std::int32_t width = underlined ? std::max(inkWidth, advance) : inkWidth;
   std::int32_t rowBytes = (width + 7) >> 3;
   bits_.assign(static_cast<std::size_t>(rows) * rowBytes, 0);
-  const std::uint8_t* src = data_ + g->bitsOffset;
-  for (std::int32_t y = 0; y < rows; ++y) std::memcpy(&bits_[y * rowBytes], src + y * inkBytes, inkBytes);
+  for (std::int32_t y = 0; y < rows; ++y) {
+    std::uint8_t* dest = bits_.data() + y * rowBytes;
+    const std::uint8_t* stored = src + y * inkBytes;
+    if (addBold || addItalic) {
+      std::int32_t shift = addItalic ? slantShift(*r, y) : 0;
+      addRow(dest, stored, g->width, shift);
+      // Bold is the same row once more, one column to the right.
+      if (addBold) addRow(dest, stored, g->width, shift + 1);
+    } else {
+      std::memcpy(dest, stored, inkBytes);
+    }
+  }
   if (underlined) {
     for (std::int32_t y = r->underlineTop; y < r->underlineTop + r->underlineThickness; ++y)
-      for (std::int32_t x = 0; x < g->advance; ++x) bits_[y * rowBytes + (x >> 3)] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+      for (std::int32_t x = 0; x < advance; ++x) ink(bits_.data() + y * rowBytes, x);
   }
   return width;
 }
